The check that the bundled manual pages are self-contained recognises an outside src or href only when the value is in double quotes. HTML also allows single quotes and no quotes, so a page with src='logo.png' or href=style.css would pass, although that target is missing beside the temporary copy. Such references should fail too, links to anchors within the page should stay allowed, and tests should pin down both.

BothLanguagesAreSelfContainedPages guards a simple promise: the manual is opened from a temporary copy, so anything it refers to outside itself would be missing. The outsideReference pattern is what enforces this, but its attribute branch requires a double quote directly after the equals sign and any whitespace. HTML accepts three spellings of an attribute value, and the pattern knows one of them. The comment above it claims that it matches any src or href value not starting with #, which is more than it does.

Two inputs show the gap. For <img src='logo.png'> the present pattern reads src and the equals sign, then finds a single quote where it needs a double one, so hasMatch() is false and the page passes. For <a href = manual_ko.html> it consumes the spaces and then meets the letter m, again without a match. With the new pattern the first input yields src=' and the second yields href = m, so both count as outside references. The text <a href="#top"> gives no match either before or after.

I extend the attribute branch with two alternatives: either kind of quote not followed by #, or an unquoted first character that is not whitespace, a quote, # or >. Simply making the quote optional in front of the existing lookahead would be shorter but wrong. On href="#top" the engine could backtrack, skip the optional quote and accept the quote character itself as something other than #, which would reject a valid anchor. Whitespace has to be excluded for the same reason, because \s* can give back the space in href = "#top". Whatever the double-quoted form matches today still matches, including an empty value, and the branches for url(, <script, <link and @import keep their text.

The pattern currently lives inside the test that reads the real pages, so its own behaviour can only be observed through whatever markup those pages contain. I move it into a small helper that returns the matched text, or an empty string when there is none. Each alternative consumes at least one character, so an empty result always means no match, and the failure message can still print what was found. The page test then asks the helper instead of holding a QRegularExpression itself.

A separate test should pin down the helper with short snippets: double-quoted, single-quoted and unquoted targets must be found, while anchors in the same three spellings must not be, with and without spaces around the equals sign. The spaced anchors matter most, since they are what a careless pattern would break through backtracking. The stricter pattern also applies to both manuals. They probably use double quotes throughout, but that still has to be checked; if one of them holds an outside reference in another spelling, the page test is right to fail.

@@ -256,14 +256,36 @@
     }
 }
 
+// The start of the first reference in `page` to something outside it; empty when there is none.
+QString OutsideReference(const QString& page)
+{
+    // Matches any src or href value not starting with #, whether in double quotes, in single
+    // quotes or without quotes, any url( not starting with #, and any script, link or @import;
+    // href="#top" passes and href="style.css" fails.
+    static const QRegularExpression pattern(
+        R"((src|href)\s*=\s*(["'](?!#)|[^\s"'#>])|url\((?!#)|<script|<link|@import)",
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(page).captured();
+}
+
+TEST(BundledManual, OutsideReferencesAreFoundHoweverTheyAreQuoted)
+{
+    for (const char* page : {R"(<img src="logo.png">)", "<img src='logo.png'>", "<img src=logo.png>",
+                             R"(<a href = "manual_ko.html">)", "<a href = 'manual_ko.html'>",
+                             "<a href = manual_ko.html>"}) {
+        EXPECT_FALSE(OutsideReference(page).isEmpty()) << page;
+    }
+    // Anchors stay within the page.
+    for (const char* page : {R"(<a href="#top">)", "<a href='#top'>", "<a href=#top>",
+                             R"(<a href = "#top">)", "<a href = '#top'>", "<a href = #top>"}) {
+        EXPECT_TRUE(OutsideReference(page).isEmpty()) << page;
+    }
+}
+
 // The manual travels inside the program and is opened from a temporary
 // copy: anything it pulled from elsewhere would be missing there.
 TEST(BundledManual, BothLanguagesAreSelfContainedPages)
 {
-    // Matches any src or href value not starting with #, any url( not starting with #, and any
-    // script, link or @import; href="#top" passes and href="style.css" fails.
-    const QRegularExpression outsideReference(R"((src|href)\s*=\s*"(?!#)|url\((?!#)|<script|<link|@import)",
-                                              QRegularExpression::CaseInsensitiveOption);
     for (const char* name : {"manual_en.html", "manual_ko.html"}) {
         const QString page = ReadResource(QString(":/help/") + name);
         ASSERT_FALSE(page.isEmpty()) << name;
@@ -273,8 +295,8 @@
         EXPECT_TRUE(page.contains(R"(<meta charset="utf-8">)")) << name;
         EXPECT_TRUE(page.contains("QMBPro")) << name;
         EXPECT_TRUE(page.contains("prefers-color-scheme: dark")) << name;
-        const auto match = outsideReference.match(page);
-        EXPECT_FALSE(match.hasMatch()) << name << " refers outside itself: " << match.captured().toStdString();
+        const QString reference = OutsideReference(page);
+        EXPECT_TRUE(reference.isEmpty()) << name << " refers outside itself: " << reference.toStdString();
     }
 }
 
